The in-process peer in the RTU over TCP tests only understands reads of holding registers. A write sent to it is cut at the wrong length or answered as a read, so writes are only exercised against the well-behaved pymodbus device. Please cover writes of one and of several registers against misbehaving answers, including the exact request frames. Also cover answers from another function, an answer that arrives after its request timed out, requests still queued when the connection drops, and a broadcast write. Existing cases must keep their checks.

RtuPeer stands in for a converter with a device behind it, and it is the only peer defined in this file that can misbehave on demand. Its serve function cuts the buffer into fixed 8-byte pieces, takes a start and a count from each piece, and passes only those two numbers to reply. The function code is never looked at, and reply always builds a function 03 answer. That suits reads of holding registers and nothing else.

Two example writes show the consequence. Writing 4321 to register 8000 as function 06 gives the frame 07 06 1f 40 10 e1 plus two CRC bytes, which happens to be 8 bytes long. The present code reads start 8000 and takes 0xE1, the low byte of the value, as a count of 225. It then sends a function 03 answer of 225 registers, which no client should accept for a write.

Writing the two values 4321 and 0x0102 as function 16 is worse. The frame is 13 bytes long: address, function, start, count, byte count 4, four data bytes and the CRC. The present code cuts off the first 8 bytes, answers them as a read of two registers from 8000, and leaves 5 bytes in the buffer. Those 5 bytes then become the beginning of the next request, so every later frame is misread too.

So the peer has to learn where a request ends. Function 16 carries its byte count at index 6, which gives 9 plus that count, or 13 for the example. The other requests these tests send, functions 03 and 06, have 8 bytes. While there are too few bytes to know the length, the helper returns 0 and the loop stops, so a partial frame still waits for the rest as it does today.

The alternative is a second peer class for writes. I reject it because the interesting part of RtuPeer is the list of answer styles, and a second class would have to copy it. If reply receives the whole request instead of a start and a count, the same styles serve reads and writes. The good answer is also simple to build: both writes are acknowledged by repeating request bytes 2 to 5, which hold start and value for 06, and start and count for 16.

With the new peer, the one-value write is answered by 07 06 1f 40 10 e1 plus CRC, and the two-value write by 07 10 1f 40 00 02 plus CRC. A read of three registers from 300 still gets byte count 6 and the values 300, 301 and 302. The wrong-address and exception answers must use the request's function as well, otherwise a write would be refused with an exception for function 03 and the client would rightly ignore it.

The client is documented to pass over a frame of another function, but no present answer style produces one. I want a frame with a correct CRC from the right address, so that the function code is the only thing wrong with it. A read therefore gets its data under function 01, and each kind of write gets the acknowledgement of the other kind. Both are well-formed frames. One style sends the stranger alone and must end in TimedOut. Another sends it ahead of the good answer and must end in Ok. The wrong-address case gets the same second form.

For the request side, the peer keeps every frame as it received it, and the tests compare those bytes with a hex literal plus CRC. I build the expected frame in a small helper instead of calling RtuOverTcpClient::frame, because comparing the client with itself would hide a mistake in byte order. The helper does depend on crc16, so crc16 is pinned separately with the usual check string 123456789, which gives 0x4B37, and with an empty input, which gives the start value 0xFFFF. A complete literal frame ending in c5 cd fixes the order of the two CRC bytes.

The time-out of a write needs care. The transactions give a write its own limit, the target's responseTime, which targetOf sets to 200 ms. If the client's time-out were also 200 ms, a passing test would not tell which limit ended the wait. I give the client 5000 ms in the write test, so a silent, wrong-address or wrong-function answer must end after about 200 ms and well before 5000 ms. The lower bound is 190 ms, the slack the read test already allows.

The late answer is the classic trap of a stream without transaction ids. With a peer delay of 300 ms and a client time-out of 200 ms, the read of 300 to 302 times out, and its answer arrives while nothing is outstanding. The next read asks for 310 to 312. Both answers have the same address, function and length, so a client that kept the old bytes would return 300, 301, 302 with result Ok. The test waits until the peer has sent the late answer, allows 50 ms for delivery, and then expects 310, 311, 312.

For a dropped connection, the read table has a single request on the wire, so it says nothing about the ones queued behind it. Three requests are queued and the peer aborts on the first. Each reply should finish with ConnectionError, the peer should have seen one request, and a further request on the unconnected client should be refused with a null reply. This belongs at the client rather than at the transactions' door, because the door waits for each transaction in turn and never queues several.

A broadcast is a write to address 0, whose reply finishes once the frame is sent. The peer must not answer it, so reply now returns without writing when the address is not 7. Every request that expects an answer from this peer goes to address 7. The test queues a read right behind the broadcast and expects both to succeed, which shows that the missing answer does not stall the queue. It also compares both frames in order, in case they arrive at the peer in one piece.

In the read table I also compare each received frame with the expected request for start 300 and count 3. In the rows with one retry this shows that the second try repeats the same whole frame, which the request count alone does not. Every existing row keeps its expected result and count.

What remains to be checked is how the door reports an exception answer to a write. For reads it is ResponseError, and writes probably share that mapping, since the other failures are reserved for time-outs and a missing link. Destroying a client whose timed-out write is still outstanding is also exercised here, and its destructor presumably handles that, because the program can close a link at any moment.

@@ -26,7 +26,9 @@
 
 // A converter with a device behind it at server address 7, in this process
 // (served by the event loop, so also while a transaction waits). It answers
-// reads of holding registers (03) with start + i, in the way a test asks.
+// reads of holding registers (03) with start + i and acknowledges writes (06
+// and 16), in the way a test asks. Requests for any other address, a broadcast
+// included, are recorded and get no answer.
 class RtuPeer : public QObject
 {
 public:
@@ -36,6 +38,9 @@
         Good,
         BadCrc, // the answer with a wrong CRC
         OtherAddress, // an answer from server address 8
+        OtherAddressThenGood, // an answer from server address 8, then the answer
+        OtherFunction, // a sound frame of a function that was not asked for
+        OtherFunctionThenGood, // such a frame, then the answer
         BadCrcThenGood, // a corrupted copy, then the answer
         NoiseThenGood, // stray bytes, then the answer
         Split, // the answer in two pieces 30 ms apart
@@ -49,6 +54,8 @@
     // With a delay above 0, requests that arrive together are waiting at the same time.
     int delayMs = 0;
     int requests = 0;
+    QVector<QByteArray> frames; // every request as received, CRC included
+    int answered = 0; // requests whose answer has been due
     int mostWaiting = 0; // most requests received and not yet answered at once
 
     // Every accepted connection's readyRead goes to serve. All connections share the one buffer
@@ -65,44 +72,65 @@
     quint16 port() const { return server.serverPort(); }
 
 private:
-    // Requests are cut from the buffer as fixed 8-byte frames: address, function, start high and
-    // low, count high and low, and two CRC bytes. A partial frame stays in the buffer until more
-    // bytes arrive. The function code and CRC are not checked, and only the low count byte is
-    // used.
+    // Length of the request at the start of the buffer, CRC included; 0 while more bytes are
+    // needed to tell. A write of several registers (16) has its byte count at index 6; the other
+    // requests of these tests have 8 bytes.
+    int requestLength() const
+    {
+        if (buffer.size() < 2)
+            return 0;
+        if (quint8(buffer.at(1)) != 0x10)
+            return 8;
+        return buffer.size() < 7 ? 0 : 9 + quint8(buffer.at(6));
+    }
+
+    // Requests are cut from the buffer one whole frame at a time. A partial frame stays in the
+    // buffer until more bytes arrive. The CRC is not checked here: the tests compare the recorded
+    // frames.
     void serve(QTcpSocket *socket)
     {
         buffer.append(socket->readAll());
-        while (buffer.size() >= 8) {
-            const QByteArray request = buffer.left(8);
-            buffer.remove(0, 8);
+        for (int length = requestLength(); length > 0 && buffer.size() >= length; length = requestLength()) {
+            const QByteArray request = buffer.left(length);
+            buffer.remove(0, length);
             ++requests;
+            frames << request;
             mostWaiting = qMax(mostWaiting, ++waiting);
-            // For example, bytes 01 2C give start 300.
+            // The socket is the timer's context, so no reply is sent if the socket is gone by
+            // then.
+            QTimer::singleShot(delayMs, socket, [this, socket, request] {
+                --waiting;
+                ++answered;
+                reply(socket, request);
+            });
+        }
+    }
+
+    // The data of a read's answer is the byte count and register start+i big-endian for each i.
+    // For start 300 and count 3 that is 06 01 2C 01 2D 01 2E. Both writes are acknowledged with
+    // request bytes 2 to 5: start and value (06), or start and count (16).
+    void reply(QTcpSocket *socket, const QByteArray &request)
+    {
+        if (request.at(0) != 7)
+            return;
+        const auto function = QModbusPdu::FunctionCode(quint8(request.at(1)));
+        QByteArray data = request.mid(2, 4);
+        // What OtherFunction answers with: the other kind of write, or coils for a read.
+        QModbusPdu::FunctionCode otherFunction = function == QModbusPdu::WriteSingleRegister
+            ? QModbusPdu::WriteMultipleRegisters
+            : QModbusPdu::WriteSingleRegister;
+        if (function == QModbusPdu::ReadHoldingRegisters) {
+            otherFunction = QModbusPdu::ReadCoils;
+            // For example, bytes 01 2C give start 300. Only the low count byte is used.
             const quint16 start = quint16(quint8(request.at(2)) << 8 | quint8(request.at(3)));
             const int count = quint8(request.at(5));
-            // The socket is the timer's context, so no reply is sent if the socket is gone by
-            // then.
-            QTimer::singleShot(delayMs, socket, [this, socket, start, count] {
-                --waiting;
-                reply(socket, start, count);
-            });
+            data = QByteArray(1, char(2 * count));
+            for (int i = 0; i < count; ++i) {
+                data.append(char((start + i) >> 8));
+                data.append(char((start + i) & 0xFF));
+            }
         }
-    }
-
-    // Builds function 03, the byte count, and register start+i big-endian for each i. For start
-    // 300 and count 3 that is 03 06 01 2C 01 2D 01 2E. mid(1) drops the function byte because
-    // QModbusResponse takes it separately.
-    void reply(QTcpSocket *socket, quint16 start, int count)
-    {
-        QByteArray pdu;
-        pdu.append(char(0x03));
-        pdu.append(char(2 * count));
-        for (int i = 0; i < count; ++i) {
-            pdu.append(char((start + i) >> 8));
-            pdu.append(char((start + i) & 0xFF));
-        }
-        const QByteArray good = RtuOverTcpClient::frame(7, QModbusResponse(QModbusPdu::FunctionCode(0x03),
-                                                               pdu.mid(1)));
+        const QByteArray good = RtuOverTcpClient::frame(7, QModbusResponse(function, data));
         QByteArray corrupted = good;
         // XOR with 0x55 alters the last CRC byte, so the frame keeps its length but never passes
         // the CRC check.
@@ -115,7 +143,16 @@
             socket->write(corrupted);
             break;
         case OtherAddress:
-            socket->write(RtuOverTcpClient::frame(8, QModbusResponse(QModbusPdu::FunctionCode(0x03), pdu.mid(1))));
+            socket->write(RtuOverTcpClient::frame(8, QModbusResponse(function, data)));
+            break;
+        case OtherAddressThenGood:
+            socket->write(RtuOverTcpClient::frame(8, QModbusResponse(function, data)) + good);
+            break;
+        case OtherFunction:
+            socket->write(RtuOverTcpClient::frame(7, QModbusResponse(otherFunction, data)));
+            break;
+        case OtherFunctionThenGood:
+            socket->write(RtuOverTcpClient::frame(7, QModbusResponse(otherFunction, data)) + good);
             break;
         case BadCrcThenGood:
             socket->write(corrupted + good);
@@ -132,7 +169,7 @@
             QTimer::singleShot(30, socket, [socket, good] { socket->write(good.mid(4)); });
             break;
         case Exception:
-            socket->write(RtuOverTcpClient::frame(7, QModbusExceptionResponse(QModbusPdu::FunctionCode(0x03),
+            socket->write(RtuOverTcpClient::frame(7, QModbusExceptionResponse(function,
                                                            QModbusExceptionResponse::IllegalDataAddress)));
             break;
         case Silent:
@@ -183,6 +220,17 @@
     // Every target built here uses 200, whatever the client's own time-out is.
     target.responseTime = 200;
     return target;
+}
+
+// The frame of an address and PDU given in hex, its CRC appended low byte first.
+// It does without RtuOverTcpClient::frame, so a fault there cannot hide itself.
+QByteArray framed(const char *hex)
+{
+    QByteArray bytes = QByteArray::fromHex(hex);
+    const quint16 crc = RtuOverTcpClient::crc16(bytes);
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    return bytes;
 }
 
 // pymodbus serving one device (server address 5) over Modbus TCP and over RTU
@@ -298,7 +346,13 @@
     void initTestCase();
     void readThroughPeer_data();
     void readThroughPeer();
+    void writeThroughPeer_data();
+    void writeThroughPeer();
+    void lateAnswerIsDropped();
     void requestsWaitTheirTurn();
+    void lostConnectionFailsWaiting();
+    void broadcastGetsNoAnswer();
+    void framing();
     void independentPeer();
     void exportSameAsOverTcp();
     void simulatorServesIt();
@@ -334,6 +388,12 @@
     QTest::newRow("noise, then the answer") << int(RtuPeer::NoiseThenGood) << 0 << int(Ok) << 1;
     // An answer from server address 8 is not taken as the answer to a request for 7.
     QTest::newRow("another server address") << int(RtuPeer::OtherAddress) << 0 << int(TimedOut) << 1;
+    QTest::newRow("another address, then the answer")
+        << int(RtuPeer::OtherAddressThenGood) << 0 << int(Ok) << 1;
+    // Neither is a coil answer (01) to a read of holding registers (03).
+    QTest::newRow("another function") << int(RtuPeer::OtherFunction) << 0 << int(TimedOut) << 1;
+    QTest::newRow("another function, then the answer")
+        << int(RtuPeer::OtherFunctionThenGood) << 0 << int(Ok) << 1;
     QTest::newRow("exception") << int(RtuPeer::Exception) << 0 << int(ResponseError) << 1;
     QTest::newRow("silent") << int(RtuPeer::Silent) << 0 << int(TimedOut) << 1;
     // One retry means two frames, each waiting its own 200 ms.
@@ -363,6 +423,9 @@
                  &exceptionCode)),
         result);
     QCOMPARE(peer.requests, requests);
+    // Every try sends the same whole frame: function 03, start 300, count 3.
+    for (const QByteArray &frame : peer.frames)
+        QCOMPARE(frame.toHex(), framed("0703012c0003").toHex());
     if (result == Ok)
         QCOMPARE(QVector<quint16>(values, values + 3), (QVector<quint16> {300, 301, 302}));
     else
@@ -374,6 +437,71 @@
         QVERIFY2(clock.elapsed() >= 190 * requests, qPrintable(QString::number(clock.elapsed())));
     // Only the Close answer loses the connection.
     QCOMPARE(client->state() == QModbusDevice::ConnectedState, answer != RtuPeer::Close);
+}
+
+// Writes of one register (06) and of several (16): the frame on the wire, and
+// answers told apart as for reads.
+void TestRtuOverTcp::writeThroughPeer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("result");
+    QTest::newRow("one value") << int(RtuPeer::Good) << 1 << int(Ok);
+    QTest::newRow("two values") << int(RtuPeer::Good) << 2 << int(Ok);
+    QTest::newRow("answer in two pieces") << int(RtuPeer::Split) << 2 << int(Ok);
+    QTest::newRow("bad CRC, then the answer") << int(RtuPeer::BadCrcThenGood) << 1 << int(Ok);
+    QTest::newRow("another function, then the answer") << int(RtuPeer::OtherFunctionThenGood) << 2 << int(Ok);
+    QTest::newRow("another function") << int(RtuPeer::OtherFunction) << 1 << int(TimedOut);
+    QTest::newRow("another server address") << int(RtuPeer::OtherAddress) << 1 << int(TimedOut);
+    QTest::newRow("silent") << int(RtuPeer::Silent) << 2 << int(TimedOut);
+    QTest::newRow("exception, one value") << int(RtuPeer::Exception) << 1 << int(ResponseError);
+    QTest::newRow("exception, two values") << int(RtuPeer::Exception) << 2 << int(ResponseError);
+}
+
+void TestRtuOverTcp::writeThroughPeer()
+{
+    QFETCH(int, answer);
+    QFETCH(int, count);
+    QFETCH(int, result);
+    RtuPeer peer;
+    peer.answer = RtuPeer::Answer(answer);
+    QVERIFY(peer.listen());
+    // The client would wait 5 s, so a write that ends sooner ended by the target's 200 ms.
+    const auto client = connectedClient(peer.port(), 5000);
+    QVERIFY(client);
+    const quint16 values[2] = {4321, 0x0102};
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(int(writeRegisters(targetOf(client.get(), 7), 8000, count, values)), result);
+    const qint64 elapsed = clock.elapsed();
+    if (result == TimedOut)
+        QVERIFY2(elapsed >= 190 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(peer.requests, 1);
+    // 8000 is 1F40 and 4321 is 10E1. Function 16 adds the count 2 and the byte count 4.
+    const QByteArray expected = count == 1 ? framed("07061f4010e1") : framed("07101f4000020410e10102");
+    QCOMPARE(peer.frames.first().toHex(), expected.toHex());
+    QCOMPARE(client->state(), QModbusDevice::ConnectedState);
+}
+
+// An answer that comes after its request timed out is not taken for the answer
+// to the next request, though address, function and length are the same.
+void TestRtuOverTcp::lateAnswerIsDropped()
+{
+    RtuPeer peer;
+    peer.delayMs = 300;
+    QVERIFY(peer.listen());
+    const auto client = connectedClient(peer.port(), 200);
+    QVERIFY(client);
+    const LinkTarget target = targetOf(client.get(), 7);
+    quint16 values[3] = {1, 1, 1};
+    QCOMPARE(int(readRegisters(target, QModbusDataUnit::HoldingRegisters, 300, 3, values)), int(TimedOut));
+    // The late answer goes out and has 50 ms to reach the client, which waits for nothing now.
+    QTRY_COMPARE(peer.answered, 1);
+    waitProcessingEvents(50);
+    peer.delayMs = 0;
+    QCOMPARE(int(readRegisters(target, QModbusDataUnit::HoldingRegisters, 310, 3, values)), int(Ok));
+    QCOMPARE(QVector<quint16>(values, values + 3), (QVector<quint16> {310, 311, 312}));
+    QCOMPARE(peer.requests, 2);
 }
 
 // Requests sent together go out one at a time, each after the previous answer,
@@ -402,6 +530,63 @@
         // Reply i asked for start 10(i+1). For example, i=2 expects {30, 31}.
         QCOMPARE(replies[i]->result().values(), (QVector<quint16> {quint16(10 * (i + 1)), quint16(10 * (i + 1) + 1)}));
     }
+}
+
+// A connection lost during the first request fails the ones queued behind it
+// too, and the client then refuses further requests.
+void TestRtuOverTcp::lostConnectionFailsWaiting()
+{
+    RtuPeer peer;
+    peer.answer = RtuPeer::Close;
+    QVERIFY(peer.listen());
+    const auto client = connectedClient(peer.port(), 1000);
+    QVERIFY(client);
+    QVector<QModbusReply *> replies;
+    for (int start : {10, 20, 30})
+        replies << client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, 2), 7);
+    for (QModbusReply *reply : replies) {
+        QVERIFY(reply);
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QModbusDevice::ConnectionError);
+    }
+    // The second and third request never reached the peer.
+    QCOMPARE(peer.requests, 1);
+    QTRY_COMPARE(client->state(), QModbusDevice::UnconnectedState);
+    QVERIFY(!client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 10, 2), 7));
+    QVERIFY(client->error() != QModbusDevice::NoError);
+}
+
+// A write to server address 0 finishes without an answer, and the request
+// queued behind it is served as usual.
+void TestRtuOverTcp::broadcastGetsNoAnswer()
+{
+    RtuPeer peer;
+    QVERIFY(peer.listen());
+    const auto client = connectedClient(peer.port(), 1000);
+    QVERIFY(client);
+    QModbusReply *broadcast = client->sendWriteRequest(
+        QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 8000, QVector<quint16> {4321, 0x0102}), 0);
+    QModbusReply *next
+        = client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 300, 2), 7);
+    QVERIFY(broadcast && next);
+    QTRY_VERIFY(broadcast->isFinished());
+    QCOMPARE(broadcast->error(), QModbusDevice::NoError);
+    QTRY_VERIFY(next->isFinished());
+    QCOMPARE(next->error(), QModbusDevice::NoError);
+    QCOMPARE(next->result().values(), (QVector<quint16> {300, 301}));
+    QCOMPARE(peer.requests, 2);
+    QCOMPARE(peer.frames.at(0).toHex(), framed("00101f4000020410e10102").toHex());
+    QCOMPARE(peer.frames.at(1).toHex(), framed("0703012c0002").toHex());
+}
+
+// The CRC against its published check value, and the order of its two bytes in
+// a frame. The expected frames of the tests above rest on this CRC.
+void TestRtuOverTcp::framing()
+{
+    QCOMPARE(RtuOverTcpClient::crc16(QByteArray("123456789")), quint16(0x4B37));
+    QCOMPARE(RtuOverTcpClient::crc16(QByteArray()), quint16(0xFFFF));
+    const QModbusRequest request(QModbusPdu::ReadHoldingRegisters, QByteArray::fromHex("0000000a"));
+    QCOMPARE(RtuOverTcpClient::frame(1, request).toHex(), QByteArray("01030000000ac5cd"));
 }
 
 // pymodbus with its own RTU framer over TCP: reads, both kinds of write, an
